Before a push, SettleLostCreations reads the collection stream to its last page, even when all the collections waiting for a remote id were joined on the first one. It should stop fetching once none is waiting, and send no request when the only rows without a remote id have no key, since those can't match.

A waiting row should also be joined only once. Today a later record with the same key, in this lookup or in a pull, is settled against the same row again. The lookup should ignore it, and the pull should treat it as a separate collection.

SettleLostCreations loads the rows that have no remote id into new_local_, returns at once when that list is empty, and otherwise enters a `while (true)` loop. The only successful way out of that loop is `if (!page->has_next) return base::Ok();`. Nothing in the loop looks at whether any row is still waiting, so the cost of the lookup depends on how much stream lies behind the cursor and not on how much there is to find.

This matters because the push calls SettleLostCreations before sending its creations. A device that has just made one collection and has a long stretch of stream after its stored cursor pays for every one of those pages. A lost creation may well be found early, and every request after that point can only bring records that have nothing left to join.

Take one waiting row with id 7 and key K, a stream of three pages, and the matching record r1 on the first page. Under the present lines the row is settled on page one, `has_next` is true, and pages two and three are fetched as well, which makes three requests. With the new lines, row 7 leaves new_local_ right after Settle, the `for` loop breaks, the `while` condition is false, and the function returns after one request.

The list also causes a second problem. new_local_ is a copy read at the start, and NewLocalWithKey compares `row.key == key` against that copy. After a row has been settled, the copy still says that it has no remote id. If the service holds a second record r2 with key K, the check by remote id finds nothing for r2, the key search returns row 7 again, and Settle runs a second time on a row that already belongs to r1. The row then probably ends up with r2's remote id, and r1 no longer has a local row.

It is worse when r1 is a deletion. Settling it removes row 7, yet the copy still offers the row to r2. The store is then asked to update a row that is gone, which the repository's contract for TakeServiceCollection describes as an error, so the lookup or the pull would stop there. With the row out of the list, the lookup passes r2 over, and the pull treats r2 as a collection that isn't held here.

Both problems have the same remedy: a row leaves new_local_ once a record has been settled with it. An empty list then means that nothing is waiting, which is exactly the condition for ending the lookup. I considered counting the joined rows in a local variable of SettleLostCreations instead. That would end the loop, but the stale copy would still answer the key search, and Apply would need its own treatment. Reading the list again from the database after each join would also work, at the price of a query for something the code already knows.

I do the removal in the two callers, after `BX_TRY(Settle(...))`, and not before it. A failed Settle returns from the function, so a row is only taken out when the record was really settled. `local` is an optional holding its own copy of the row, so erasing from the vector doesn't invalidate the id that is passed to StopWaiting. In Apply the call is harmless for a row found by remote id, because the list only holds rows without one.

Rows without a key need care as well. The key in db::Collection is optional, and an absent key equals no record's key. Such a row would never leave the list, so the lookup would still read to the last page every time it was present. WaitingRows drops these rows when the list is loaded. If they are the only ones, the loop isn't entered and no request is sent. I use it in Run too, so that new_local_ means the same thing in both functions; there it changes no result, since those rows could not be matched anyway.

A record whose key matches but which doesn't open keeps its present treatment: nothing is settled, and the loop moves to the next record. Its row stays in the list, so the lookup continues through later pages. I don't want to treat that row as done, because a later record with the same key may still open. The stop therefore depends on actual joins and not on key matches.

For the pull, the visible difference is a page that holds two records with the same key. The first settles with the waiting row, and the second goes on to the steps for a collection that isn't held here: unless it is deleted, it is inserted, and the observer and progress hear of it. This is already what should happen when the second record arrives in a later pull, since the row has a remote id by then and is no longer loaded. Whether the schema allows two rows with one key still has to be checked, but that later pull raises the same question today.

Without the early return, the `while (!new_local_.empty())` condition covers both the start and the end, and the function needs a final `return base::Ok()`. The break inside the `for` loop saves opening keys for the rest of the page. The comment at the top of the file has to say that rows leave the list and that the lookup stops early. The rows that remain are still the copies read when the run began.

Tests should count requests: one when the only waiting row is matched on the first of several pages, and all of them when a second waiting row is never matched. A lone row without a key should give no request. For the join, a page with r1 and r2 under one key should leave the row with r1's remote id after the lookup, and a pull of that page should leave two rows, one for each record. A variant with r1 deleted should finish without an error and leave only r2's row after the pull.

@@ -3,7 +3,9 @@
  * stored cursor, opens each record and hands it to Apply, which looks for a local row by remote id
  * and then by key; a found row goes to Settle to be updated or deleted, otherwise a new one is
  * inserted. SettleLostCreations goes through the pages only to join records to collections made
- * here. Both load new_local_ first, since the search by key reads that list and not the database.
+ * here, and stops as soon as none of them waits any longer. Both load new_local_ first, since the
+ * search by key reads that list and not the database. A row leaves the list once a record has been
+ * settled with it, so it is joined to one record at most.
  */
 #include "core/sync/collection_pull.h"
 
@@ -11,6 +13,24 @@
 #include "core/sync/stream_pages.h"
 
 namespace brendolax::sync {
+
+namespace {
+
+// The rows among `rows` that a record can be joined to. A row without a key matches no record, and
+// waiting for it would take SettleLostCreations to the last page every time.
+std::vector<db::Collection> WaitingRows(std::vector<db::Collection> rows) {
+  std::erase_if(rows, [](const db::Collection& row) { return !row.key; });
+  return rows;
+}
+
+// Takes the row out after a record has been settled with it. By then the row has its remote id or
+// is deleted, but the copy in the list was read before that and would still be offered to the next
+// record with the same key.
+void StopWaiting(std::vector<db::Collection>& waiting, int64_t id) {
+  std::erase_if(waiting, [id](const db::Collection& row) { return row.id == id; });
+}
+
+}  // namespace
 
 base::Result<PullCounts> RemoteSyncService::SyncRemoteCollections(const base::Context& ctx,
                                                                   CollectionObserver& observer,
@@ -28,7 +48,7 @@
   const std::optional<api::ID> default_id = repo.GetDefaultCollectionId(ctx);
   if (!default_id) return base::Error("could not get default collection id");
   timer.Log(s_.logger, "/sync/collection", page->result.size(), page->next_cursor);
-  new_local_ = BX_TRY(repo.GetNewLocalCollections(ctx));
+  new_local_ = WaitingRows(BX_TRY(repo.GetNewLocalCollections(ctx)));
 
   PullCounts counts;
   for (const api::Collection& item : page->result) {
@@ -54,10 +74,10 @@
   db::Repo& repo = *s_.repo;
   std::string cursor = repo.GetSetting(ctx, kRemoteCollectionCursor).value_or("");
   const crypto::Bytes index_key = repo.GetIndexKey(ctx);
-  new_local_ = BX_TRY(repo.GetNewLocalCollections(ctx));
-  // With no collection waiting for its remote id there is nothing to join, and no request is sent.
-  if (new_local_.empty()) return base::Ok();
-  while (true) {
+  new_local_ = WaitingRows(BX_TRY(repo.GetNewLocalCollections(ctx)));
+  // Goes on only while a collection waits for its remote id. With none at the start no request is
+  // sent, and once the last one is joined the pages after it aren't fetched.
+  while (!new_local_.empty()) {
     auto page = s_.client->SyncCollection(ctx, SortedPage(cursor));
     if (!page) return base::Errorf("couldn't look for collections made here: %w", page.error());
     for (const api::Collection& item : page->result) {
@@ -69,11 +89,17 @@
       // records.
       if (!local || repo.FindCollectionByRemoteId(ctx, item.default_fields.id.String())) continue;
       auto opened = Open(item, index_key);
-      if (opened) BX_TRY(Settle(ctx, *local, opened->first));
+      // A record that can't be opened settles nothing, so its row goes on waiting.
+      if (!opened) continue;
+      BX_TRY(Settle(ctx, *local, opened->first));
+      StopWaiting(new_local_, local->id);
+      // The rest of the page has nothing left to join either.
+      if (new_local_.empty()) break;
     }
-    if (!page->has_next) return base::Ok();
+    if (!page->has_next) break;
     cursor = page->next_cursor;
   }
+  return base::Ok();
 }
 
 base::Result<std::pair<Collection, crypto::Bytes>> CollectionPull::Open(
@@ -110,7 +136,13 @@
   // A collection made here may be on the service while its row still lacks the remote id. The key
   // identifies it, and without this step a second row would be inserted.
   if (!local) local = NewLocalWithKey(key);
-  if (local) return Settle(ctx, *local, collection);
+  if (local) {
+    BX_TRY(Settle(ctx, *local, collection));
+    // Changes nothing for a row found by its remote id, as the list holds only rows without one.
+    // For a row found by its key, a later record with that key is a collection of its own.
+    StopWaiting(new_local_, local->id);
+    return base::Ok();
+  }
   // Deleted on the service and not held here, so there is nothing to remove.
   if (f.status == api::CollectionStatus::kDeleted) return base::Ok();
   const db::Collection inserted = BX_TRY(repo.InsertRemoteCollection(
@@ -123,6 +155,8 @@
   return base::Ok();
 }
 
+// Finds only rows that still wait: one that a record has been settled with is no longer in the
+// list, even when another record has the same key.
 std::optional<db::Collection> CollectionPull::NewLocalWithKey(const crypto::Bytes& key) const {
   for (const db::Collection& row : new_local_) {
     if (row.key == key) return row;
